The printer benchmarks measure each document on one paper width only: the receipt without a logo is timed on 58 mm paper, because the configuration default applies, and the 5,000 x 4 table on 80 mm paper. Shops use both widths, and the width decides how lines are laid out, so a slowdown on the other width goes unnoticed.

Please time the receipt without a logo on 80 mm paper as well, and the table on 58 mm paper as well. The existing benchmarks must keep their names, paper widths and targets, so that earlier results stay comparable. The description at the top should say which width each target refers to.

The benchmarks cover one paper width per document, and the receipt does not even say which. `BM_Receipt30Lines` creates a `PrinterConfig` and sets the header and footer lines, but never touches `paperSize`. That member defaults to `PrinterPaperSize::mm58`, so the receipt is timed on 58 mm paper without a word about it. The table passes `PaperWidth::mm80` explicitly and carries the width in its name. The two figures therefore describe different paper, and each document has one width that is never measured.

The width matters because it changes the work. `charsPerLine()` gives 32 characters on 58 mm paper and 48 on 80 mm paper. In the table, the grid `{6, 2, 2, 2}` gives the first column half the line, which is about 24 characters on 80 mm and about 16 on 58 mm. The product names are meant to wrap, so the narrow table probably produces more printed lines from the same 5,000 rows. The receipt has the opposite gap: its wider layout has fewer wraps but probably more padding.

I turn each of the two benchmark bodies into a function that takes the paper width, and keep a thin benchmark function per width on top of it. Both widths then share the same input and the same timed loop, so a difference between the two timings comes from the width. Copying the bodies would allow the input of one width to drift from the other.

Google Benchmark could also do this with `Arg`, but an argument becomes part of the reported name. `BM_Receipt30Lines` would then appear with a suffix, and results saved under the present name would no longer match. Separate functions keep `BM_Receipt30Lines` and `BM_Table5000x4On80mm` exactly as they are, and the new ones can follow the `On80mm` pattern that the table already uses. The one visible side effect is that a filter on `BM_Receipt30Lines` as a prefix also selects the 80 mm receipt, and a full run takes longer because it has two more benchmarks.

The two documents take their width through different types. The receipt reads it from the configuration, so its shared function takes a `PrinterPaperSize` and assigns it to `c.paperSize`. The table report takes a `PaperWidth` directly, so its shared function takes that and passes it on. I keep both types rather than convert between them, because each matches the call it feeds. Setting `c.paperSize` explicitly also means that the receipt measurement no longer depends on the default in `PrinterConfig`.

Concretely, running `BM_Receipt30Lines` today builds with `paperSize` equal to `mm58`, and it still does afterwards, now by an explicit assignment. `BM_Receipt30LinesOn80mm` runs the same sale with `mm80`, which is a case that cannot be selected today. For the table, `BM_Table5000x4On80mm` still passes `PaperWidth::mm80`, while `BM_Table5000x4On58mm` passes `PaperWidth::mm58` with the same headers, title and column widths. The two quantity and date columns shrink from about 8 characters to about 5, which makes the narrow table a useful stress case.

I leave the logo benchmark at its present width. `loadLogo` scales the picture to 256 dots whatever the paper is, so a second width would mostly repeat what the receipt without a logo already shows. The comments do need care, though. The one above `receipt30()` speaks of both receipt benchmarks and of timings that differ only by the logo, which already leaves out the header and footer lines that only the receipt without a logo sets, and fits even less once a third receipt benchmark varies the width. The opening comment should state that the two receipts with targets are on 58 mm paper, and that the two extra measurements have no target, since I have no basis for choosing one.

There is no pass or fail assertion to add here. What is worth checking is that the benchmark listing shows the existing names unchanged next to the two new ones, and that both new benchmarks run to the end. The 58 mm table deserves the closer look, because its date and value texts have to fit narrower columns; the column widths still add up to 12, so I expect the builder to accept them.

@@ -1,5 +1,8 @@
 // Building printed documents in memory: a 30-line receipt (target 0.2 ms), the same with a
 // 1-megapixel PNG logo (target 40 ms), and a 5,000 x 4 table on 80 mm paper (target 50 ms).
+// Both of these receipts are on 58 mm paper. The receipt without a logo is also built for 80 mm
+// paper and the table for 58 mm paper; those two have no target and show what the paper width
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,8 +20,8 @@
 // below shares it.
 const CapabilityProfile kProfile = CapabilityProfile::load(QStringLiteral("default"));
 
-// Both receipt benchmarks build this same 30-line cash sale, so their timings differ only by the
-// logo.
+// Every receipt benchmark builds this same 30-line cash sale, so the sale itself is never the
+// reason for a difference between their timings.
 printdocs::ReceiptRequest receipt30() {
     printdocs::ReceiptRequest r;
     for (int i = 0; i < 30; ++i) {
@@ -39,9 +42,12 @@
     return r;
 }
 
-void BM_Receipt30Lines(benchmark::State& state) {
+// Times the receipt without a logo on the given paper. The benchmarks after it differ only by
+// that width.
+void buildReceipt30Lines(benchmark::State& state, PrinterPaperSize paper) {
     const auto r = receipt30();
     PrinterConfig c;
+    c.paperSize = paper;
     c.headers[0] = ReceiptLine{"Nairobi Road", true, true, 2};
     c.footers[0] = ReceiptLine{"Thank you", true, false, 1};
     const DateTime now = DateTime::local(2025, 3, 30, 14, 5);
@@ -49,7 +55,17 @@
     // away.
     for (auto _ : state) benchmark::DoNotOptimize(printdocs::buildReceipt(r, c, kProfile, now));
 }
+
+// The receipt that the 0.2 ms target is for.
+void BM_Receipt30Lines(benchmark::State& state) {
+    buildReceipt30Lines(state, PrinterPaperSize::mm58);
+}
 BENCHMARK(BM_Receipt30Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_Receipt30LinesOn80mm(benchmark::State& state) {
+    buildReceipt30Lines(state, PrinterPaperSize::mm80);
+}
+BENCHMARK(BM_Receipt30LinesOn80mm)->Unit(benchmark::kMicrosecond);
 
 void BM_Receipt30LinesWithMegapixelLogo(benchmark::State& state) {
     QTemporaryDir dir;
@@ -73,7 +89,9 @@
 }
 BENCHMARK(BM_Receipt30LinesWithMegapixelLogo)->Unit(benchmark::kMillisecond);
 
-void BM_Table5000x4On80mm(benchmark::State& state) {
+// Times the table on the given paper. The rows, headers and column widths are the same for both
+// widths, so the narrower paper only leaves fewer characters to each column.
+void buildTable5000x4(benchmark::State& state, PaperWidth paper) {
     QList<QStringList> rows;
     for (int i = 0; i < 5000; ++i) {
         // Row i holds a name that wraps, i % 97 as the quantity, a zero-padded day from 1 to 28
@@ -83,10 +101,20 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(printdocs::buildTableReport(rows, {"Item", "Qty", "Date", "Value"}, "STOCK LEVELS",
-                                                             {6, 2, 2, 2}, PaperWidth::mm80, kProfile));
+                                                             {6, 2, 2, 2}, paper, kProfile));
     }
 }
+
+// The table that the 50 ms target is for.
+void BM_Table5000x4On80mm(benchmark::State& state) {
+    buildTable5000x4(state, PaperWidth::mm80);
+}
 BENCHMARK(BM_Table5000x4On80mm)->Unit(benchmark::kMillisecond);
+
+void BM_Table5000x4On58mm(benchmark::State& state) {
+    buildTable5000x4(state, PaperWidth::mm58);
+}
+BENCHMARK(BM_Table5000x4On58mm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
